When a query is form-encoded, its Raw form is by definition its Uri form, yet the two are kept as separate strings once both have been asked for, whenever they differ from the Iri form. `StringParts` promises that forms that are alike give the same object, so callers get two addresses and two allocations for one text. Forms with equal text should share one stored text, whichever is asked for first and also when several threads ask at once. The texts that getters return and the length estimate must stay as they are.

`fill` makes a missing form from another one and then decides how to record it. The only comparison it makes is between the converted text and `text`, the text it has just converted from. If those are equal, or if `convert` returns nothing, the form is marked as sharing with `at`. In every other case the result is published as a text of its own and the state becomes `State::own`. The third form, the one that is neither being filled nor being read from, is not looked at.

For most components that is enough, but a form-encoded query is different. The conversions define its Raw form as the Uri form, because such a query is not decoded. Raw and Uri are both made by way of Iri, so each is compared with Iri and neither is compared with the other. As soon as the Iri text holds a character outside ASCII, both differ from it in exactly the same way, and the same string is stored twice.

Take a form-encoded query set in the Iri form as `q=é`. Asking for Uri converts it to `q=%C3%A9`, which differs from the three code points of the source, so it becomes an own text. Asking for Raw converts `q=é` again, gets the same eight code points, finds them different from Iri and publishes a second string. With the new check, the second request finds that Uri already has an own text equal to its result. It records `State::sameAsUri` and returns `Form::uri`, so both getters lead to one object. In the opposite order Uri records `State::sameAsRaw`.

The states already have a value for sharing with each of the three forms, and `holder` is the function that turns a form into the one that holds its text. So I need no new kind of state, only one more comparison before a text is declared a form's own. I prefer comparing texts to a special case for form-encoded queries in `fill`. The rule then stays "equal texts are shared", and `fill` needs no knowledge of what each conversion does. The cost is one `isSame` call, made only when the third form already holds a text, and that call stops at once if the lengths differ.

Threads need more care than the comparison. Today two threads that fill the same form reach the same state, so two `fetch_or` calls with the same bits are harmless. With the third form in play they can disagree: one thread may look before Uri is settled and choose `State::own` for Raw, while another looks afterwards and chooses `State::sameAsUri`. If both values were combined by `fetch_or`, the result could be a state that neither thread meant. That branch therefore has to settle the state with a compare-and-exchange, and the losing thread has to accept what it finds.

The compare-and-exchange covers the whole `states` word, which also handles two threads that fill Raw and Uri at the same moment. I load the word first and read the individual states afterwards. If the other form is settled in between, the word has changed, the exchange fails and the loop compares again, this time with the other form's text in place. So the two cannot both end up as own texts. The branch where the result equals `text` can keep its `fetch_or`, because every thread that fills that form from the same source reaches the same answer there.

An own text must be published before its state is, since a reader trusts the state. In a lost race this can leave a published text whose form then shares with the other one. It cannot be reset at that point, because `reset` needs exclusive use of the object, so it stays unused. That is a rare cost and never a wrong answer. The comment in the copy constructor says that a text which comes along is found when the form is asked for. This is no longer always so, and I correct it.

`lengthHint` has to change as well. It tries Uri, Iri and Raw in that order and counts the first one that is a slice or has an own text. If Uri shares with Raw, it would skip Uri and count the Iri text, giving 3 for `q=é` instead of the present 8. It should accept any settled form and measure the text of its holder. Because a settled form or a slice has a holder without any conversion, the function can stay `noexcept`.

That argument relies on sharing never being chained: a form shares only with one that is a slice or has its own text. `at` comes from `holder`, and the third form is accepted only under that same condition, so I write the rule down above `holder`. An ordinary path such as `/a%20b` set in Iri behaves as before: Uri shares with Iri, and Raw becomes `/a b` with its own text.

A test should set the form-encoded query `q=é` in Iri and check that the Raw and Uri getters return the same address and the text `q=%C3%A9`, in both orders of asking. It should also check that a copy still reads the same, and that Iri remains a separate text. A threaded case that asks for Raw and Uri together and then compares the addresses would cover the retry. Any other code that reads the states directly instead of going through `holder` still has to be checked, though it probably already copes with shared forms.

@@ -6,6 +6,17 @@
 #include "iri/encoding/Conversions.hpp"
 
 namespace foundation::network::iri::detail {
+
+namespace {
+
+// The form that is neither of two different ones.
+constexpr Form thirdOf(Form one, Form another) noexcept {
+    return one != Form::raw && another != Form::raw   ? Form::raw
+           : one != Form::iri && another != Form::iri ? Form::iri
+                                                      : Form::uri;
+}
+
+} // namespace
 
 template <class String>
 StringParts<String>::StringParts(StringParts const& other)
@@ -13,7 +24,7 @@
       headers(other.headers),
       states(other.states.load(std::memory_order_acquire)),
       // Others may be filling forms meanwhile: of those that the states do not tell of, a text may come along
-      // that is found when the form is asked for.
+      // that is found when the form is asked for, or stays unused if the form then shares an equal text.
       own(other.own),
       context(other.context),
       empty(other.empty) {}
@@ -102,7 +113,8 @@
     return (texts != nullptr ? *texts : own.publish(OwnTexts()))[index(part, form)];
 }
 
-// The form that holds the text of a form, filled if need be.
+// The form that holds the text of a form, filled if need be. Sharing is never chained: a form shares only with
+// one that is a slice or has a text of its own.
 template <class String>
 Form StringParts<String>::holder(Part part, Form form) const {
     switch (state(part, form)) {
@@ -127,16 +139,35 @@
     Form const at = holder(part, from);
     View const text = held(part, at);
     auto converted = encoding::convert(part, from, form, text, context);
+    auto const sameAs = [](Form shared) {
+        return shared == Form::raw   ? State::sameAsRaw
+               : shared == Form::iri ? State::sameAsIri
+                                     : State::sameAsUri;
+    };
     if (!converted || isSame(*converted, text)) {
-        State const same = at == Form::raw   ? State::sameAsRaw
-                           : at == Form::iri ? State::sameAsIri
-                                             : State::sameAsUri;
-        states.fetch_or(bits(part, form, same), std::memory_order_release);
+        states.fetch_or(bits(part, form, sameAs(at)), std::memory_order_release);
         return at;
     }
-    ownText(part, form).publish(std::move(*converted));
-    states.fetch_or(bits(part, form, State::own), std::memory_order_release);
-    return form;
+    // The text may still be that of the third form: Raw and Uri of a form-encoded query are alike, also where
+    // Iri differs. Another thread may be filling that form, or this one, so the state is settled only if no
+    // state has changed since the look at the third form.
+    Form const third = thirdOf(form, at);
+    View made = *converted;
+    auto seen = states.load(std::memory_order_acquire);
+    while (state(part, form) == State::absentOrSlice) {
+        bool const alike = (isSlice(part, third) || state(part, third) == State::own) &&
+                           isSame(made, held(part, third));
+        if (!alike && converted) {
+            made = ownText(part, form).publish(std::move(*converted));
+            converted.reset();
+        }
+        State const found = alike ? sameAs(third) : State::own;
+        if (states.compare_exchange_weak(seen, seen | bits(part, form, found), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return alike ? third : form;
+        }
+    }
+    return holder(part, form); // as another thread has settled it
 }
 
 template <class String>
@@ -167,8 +198,9 @@
     std::size_t sum = 0;
     for (Part const part : {Part::userInfo, Part::host, Part::path, Part::query, Part::fragment}) {
         for (Form const form : {Form::uri, Form::iri, Form::raw}) {
-            if (isSlice(part, form) || state(part, form) == State::own) {
-                sum += held(part, form).size();
+            // Such a form has its holder already: nothing is converted here, and nothing can throw.
+            if (isSlice(part, form) || state(part, form) != State::absentOrSlice) {
+                sum += held(part, holder(part, form)).size();
                 break;
             }
         }
